The AMSAT parser benchmarks time only broken or hostile status pages. Nothing measures intact markup, so a change that keeps the hostile shapes linear while slowing ordinary reading goes unnoticed, and the hostile timings have no baseline. Please add well-formed counterparts for status rows with their cells, for tooltips and for day headers, run over the same page sizes and with the same complexity fit as the existing shapes. Each benchmark should also report how many rows the parser returned, so a fast time can be told apart from a page that was simply dropped.

The opening comment sets the scope as broken or hostile pages, and the existing registrations match it: unclosed row ids, a huge status cell, a huge tooltip and a huge day header. Their purpose is to show that time no longer grows with the square of the page. That is worth keeping, but it leaves the normal case unmeasured. If a guard against hostile input makes each intact row twice as expensive, all of these fits can still come out linear.

There is a second blind spot in runShape. It passes the result of AmsatStatusParser::parse to DoNotOptimize and then records only the complexity size and the bytes processed. The parser drops whatever does not match, so a very fast run can mean efficient reading or markup rejected at the first character. That matters even more for a baseline, which is worthless if the parser ignores the page.

I want one intact counterpart for each kind of markup the hostile shapes attack. BM_AmsatClosedRows covers both row ids and status cells, because a real row contains both. BM_AmsatClosedTooltips and BM_AmsatClosedDayHeaders cover the other two. A single combined page would look more like the real thing, but it would blend three costs into one number, and a slowdown could not be traced to tooltips or rows. Separate shapes can each be set beside their hostile counterpart.

For rows, a small closedRow helper builds a closed id followed by twelve closed cells, one per two-hour slot of a day. The unclosed shape repeats a 32-character piece ending in "AO-7_[U/v " with no bracket. The closed row has the same beginning but finishes the id as "AO-7_[U/v]", and comes to 462 characters in total. A page of 50,000 characters therefore holds a little over a hundred closed rows, against more than 1,500 unclosed beginnings. The two benchmarks should be compared by bytes per second, which runShape already reports, and not by time per row.

Tooltips need slightly different treatment. Repeating one fixed string would assign tips.a1 again and again, and since the parser keeps tooltips in a hash keyed by QString, probably by that name, the table would likely never grow past one entry. I number them instead, so the page starts with tips.a1 and tips.a2 and continues until it reaches the requested size. Each one holds a short report with a status, a call and a time stamp. The loop always finishes its last tooltip, so the page may run slightly past the requested size but never ends mid-markup.

For the second gap, runShape gets a "rows" counter taken from one extra parse after the timing loop. Because it sits outside the loop, it adds nothing to the measured time. Today a run on the unclosed ids gives a time, a fit and a throughput; with the counter it also shows how many rows came back. For the tooltip and day header baselines I expect zero, since those pages contain no row. Their counter therefore says nothing about whether the tooltips or headers were recognised, and that limit is acceptable because the parse result exposes only rows and drop-down ids.

I considered failing a benchmark when the closed rows yield nothing, but the exact acceptance rules belong to the parser and its own tests. Whether "#ffffff" maps to a status kind, and whether rows with the same id are all kept, still has to be checked, and a reported number shows the answer without turning a benchmark into a test. When it first runs, the closed row count should be above zero and grow with the page.

The new registrations use the same range of 50'000 to 800'000, multiplier, complexity fit and millisecond unit as the existing ones, and they come first so that the baseline heads the output. The opening comment also has to change, because it says every shape once took quadratic time, which is a claim about the broken ones only.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Reading time of broken or hostile status pages against their size. Each shape
-// once took time that grew with the square of the page; the complexity fit at
-// the end of each run shows how it grows now (expected: O(N)).
+// Reading time of status pages against their size. The broken or hostile shapes
+// once took time that grew with the square of the page; the closed shapes are
+// well-formed markup of the same kinds, as a baseline for them. The complexity
+// fit at the end of each run shows how the time grows now (expected: O(N)).
 
 namespace {
 
@@ -33,9 +34,42 @@
         benchmark::DoNotOptimize(AmsatStatusParser::parse(page, kNow));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    // Tells a page that was read from one that was dropped; parsed once more, untimed.
+    state.counters["rows"] = double(AmsatStatusParser::parse(page, kNow).rows.size());
+}
+
+// One row with nothing left open: its id and a cell for each two-hour slot of a day.
+QString closedRow()
+{
+    QString row = QStringLiteral("<tr><td align=\"right\">AO-7_[U/v]</td>");
+    for (int slotIndex = 0; slotIndex < 12; ++slotIndex)
+        row += QStringLiteral("<td width=9 bgcolor=\"#ffffff\"></td>");
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 } // namespace
+
+// Many well-formed rows, each with a full day of cells.
+static void BM_AmsatClosedRows(benchmark::State &state)
+{
+    runShape(state, repeatedTo(daysHeader(), closedRow(), state.range(0)));
+}
+
+// Many well-formed tooltips, each under its own name and with one report.
+static void BM_AmsatClosedTooltips(benchmark::State &state)
+{
+    QString page;
+    for (int i = 1; page.size() < state.range(0); ++i)
+        page += QStringLiteral("tips.a%1 = new Array(1, 2, 3, 'Heard<br>K1ABC<br>2026-03-15 10:05 UTC');\n").arg(i);
+    runShape(state, page);
+}
+
+// Many well-formed day headers.
+static void BM_AmsatClosedDayHeaders(benchmark::State &state)
+{
+    runShape(state, repeatedTo(QString(), daysHeader(), state.range(0)));
+}
 
 // Many rows whose id never closes.
 static void BM_AmsatUnclosedRowIds(benchmark::State &state)
@@ -66,6 +100,9 @@
     runShape(state, repeatedTo(QStringLiteral("<td "), QStringLiteral("colspan=12 <td "), state.range(0)) + QStringLiteral(">"));
 }
 
+BENCHMARK(BM_AmsatClosedRows)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmsatClosedTooltips)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmsatClosedDayHeaders)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmsatUnclosedRowIds)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmsatHugeStatusCell)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmsatHugeTooltip)->RangeMultiplier(2)->Range(50'000, 800'000)->Complexity()->Unit(benchmark::kMillisecond);
